Exporting onto a path that is a symbolic link destroys the link. After a successful commit, an ordinary file stands where the link was, and the file it pointed to keeps its old contents, so whoever reads that file never sees the new export. Writing through a link, or a chain of links, should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. If the links never end, or the folder of the real file refuses new files, opening should fail. Plain paths must behave as they do now.

The writer never touches the destination until the end. `openDiskFile` creates a temporary file whose name is `path` plus `.tmp` and a number, and `commit()` renames that file over `path_`. For an ordinary file this is what the interface promises: the old contents stay until the new ones are complete. The trouble starts when `path` is a symbolic link, because a rename acts on the directory entry itself. It replaces the link and does not look at the file behind it.

The check at the top of `openDiskFile` hides this. `std::filesystem::exists` and `std::fopen` with mode `"ab"` both follow links, so the code tests whether the linked file is writable and then replaces something else. Its comment says an existing file must be writable as it would have to be to be overwritten in place, yet overwriting in place would have gone through the link. The check and the commit therefore disagree about which file is the output.

Take `maps/latest.img` as a link to `../archive/may.img`, with both files writable. Today the append check opens `may.img`, the temporary file is `maps/latest.img.tmp0` if that name is free, and the commit turns `maps/latest.img` into a regular file. `may.img` keeps its old bytes although `commit()` returns true. With the link followed first, the target is `maps/../archive/may.img`, the temporary file is `maps/../archive/may.img.tmp0`, and the rename replaces `may.img`. The link still points there and now leads to the new export.

I resolve the link when the file is opened, not in `commit()`. The temporary file has to lie in the same folder as the file it replaces, since a rename cannot move a file from one file system to another, and links often lead to another disk. Resolving only at commit would leave the temporary file beside the link, and such a rename would fail after all the data had been written. Writing straight through the link would also keep it, but a failed write would then leave a truncated file, which the interface rules out.

The standard library's `canonical` looks like the short way, but it reports an error when the final file does not exist. A link whose target has not been created yet is a reasonable export destination, and opening it for writing in place would create the target. So I follow the links by hand with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path; joining an absolute path simply yields that absolute path. Links among the folders of the path need no work, because the rename resolves those itself.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and treat a longer chain as a file that cannot be created. With `a` linking to `b` and `b` to `a`, `exists` reports false today, the append check is skipped, and the commit replaces `a` with a regular file. In future opening `a` returns `nullptr`, which the factory already uses for a file that cannot be created. A link that cannot be read gives the same result.

One more result changes. If the link sits in a writable folder but its target lies in a folder that refuses new files, opening succeeds today because the temporary file goes beside the link. It will now fail, since no temporary file can be made beside the target. I prefer that to falling back on replacing the link, because a refusal is visible at once and a stale target is not.

For a plain path the helper returns at its first check with the same path, so `out.img` still gets `out.img.tmp0` as its first temporary name and is still the file renamed over. In `DiskFile` I call the stored path `target_`, since it may now differ from what the caller passed. The description of `openDiskFile` in the header speaks of a temporary file beside `path`; that stays exact for plain paths, and for a link it has to be read as beside the file the link leads to.

Tests should use a real temporary folder and `openDiskFile`. One should commit through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Others should cover a chain of two links, a link to a file not yet created, and a pair of links in a loop, which must give `nullptr`. A file destroyed without a commit should leave both the link and the target's old contents in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavrik {
@@ -10,8 +11,9 @@
 
 class DiskFile final : public OutputFile {
  public:
-  DiskFile(std::string path, std::string temporary, std::FILE* file)
-      : path_(std::move(path)), temporary_(std::move(temporary)), file_(file) {}
+  // `target` is the file itself, never a symbolic link to it; see followLinks().
+  DiskFile(std::string target, std::string temporary, std::FILE* file)
+      : target_(std::move(target)), temporary_(std::move(temporary)), file_(file) {}
 
   ~DiskFile() override {
     if (file_) std::fclose(file_);
@@ -29,18 +31,37 @@
     file_ = nullptr;
     if (!flushed || !closed) return false;
     std::error_code ec;
-    std::filesystem::rename(temporary_, path_, ec);
+    // Renaming over a symbolic link would replace the link and leave its file as it was.
+    std::filesystem::rename(temporary_, target_, ec);
     if (ec) return false;
     committed_ = true;
     return true;
   }
 
  private:
-  std::string path_;
+  std::string target_;
   std::string temporary_;
   std::FILE* file_;
   bool committed_ = false;
 };
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end of
+// the chain of links, which need not exist yet. Nothing when a link cannot be read or the chain
+// is too long, as it is when links form a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 OutputFileFactory& currentFactory() {
   static OutputFileFactory factory;
@@ -50,19 +71,24 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> openDiskFile(const std::string& path) {
+  // Through a symbolic link, the file it leads to is written and the link stays.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return nullptr;
   // An existing file must be writable, as it would have to be to be overwritten in place;
   // opening it for appending checks that without changing it.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::FILE* existing = std::fopen(path.c_str(), "ab");
+  if (std::filesystem::exists(*target, ec)) {
+    std::FILE* existing = std::fopen(target->c_str(), "ab");
     if (!existing) return nullptr;
     std::fclose(existing);
   }
+  // The temporary file lies beside the target, not beside a link to it, as a rename cannot
+  // cross file systems.
   // "x": never reuse a name that exists (another file, or a leftover of a crashed run).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = path + ".tmp" + std::to_string(attempt);
+    std::string temporary = *target + ".tmp" + std::to_string(attempt);
     if (std::FILE* file = std::fopen(temporary.c_str(), "wbx"))
-      return std::make_unique<DiskFile>(path, std::move(temporary), file);
+      return std::make_unique<DiskFile>(*target, std::move(temporary), file);
     if (!std::filesystem::exists(temporary, ec)) return nullptr;  // the folder refuses it
   }
   return nullptr;
